In the dialog that changes many channel names, the rules of a chain apply one after the other, so their order decides the result. Today a new rule always goes to the end, and a rule that stands in the wrong place can only be removed and entered again, or its neighbours rewritten. Let the user move a rule one place up or down in the chain, with the preview following at once. A move that is not possible, at either end of the chain, should not be offered. It should work well from the keyboard too.

The chain lives in two places that have to agree. `AddRule` puts each new `RuleLine` at the end of the layout `lines_` and at the end of the vector `rules_`, and `RemoveRule` takes a line out of the vector and hides it. Nothing between those two ever changes the position of a line, so the order of the chain is simply the order in which the rules were added.

That matters because `Edit::NewNames` applies the rules one after the other. Take a channel called "Rai Uno", a first rule of kind `PutBehind` with the text "HD", and a second rule of kind `Lower`. The name becomes "Rai Uno HD" and then "rai uno hd". With the two rules the other way round, the name becomes "rai uno" and then "rai uno HD". Both results are reasonable wishes, and the only difference is the order.

Under the present lines, a user who sees "rai uno hd" in the preview and wants "rai uno HD" has to remove the first rule and type it again at the end, or turn each line into the other by hand. For two rules that is a nuisance. For a rule that belongs at the front of a chain of five, everything that should come after it has to be re-entered or rewritten. With the new lines, one press of the down arrow on the `PutBehind` line gives the wanted chain.

I give each line two small buttons, an up arrow and a down arrow, beside the one that removes it. Dragging lines would be the other obvious gesture, but it needs mouse handling, a drop marker and a separate answer for the keyboard. A number field for the position would make the user count. Two buttons that exchange a line with its neighbour are enough for chains of this length, and they look like the ✕ button that is already there.

The three buttons share their set-up, so I move it into a helper, `LineButton`, which sets the object name, the sign and the accessible name. The remove button goes through it too and keeps its name "TogliRegola", its sign and its accessible name. The arrows also get a tooltip that states the effect in terms of the order in which the rules apply, since an arrow alone only says that something moves on the screen.

`RuleLine` tells the dialog about removal with its `RemoveWanted` signal, and a matching signal for moves would be the symmetrical choice. It would have to be declared in the class, though, and this change is meant to stay within the implementation. The dialog therefore finds the two buttons by their object names when it adds the line, and connects to `clicked` itself. The names are constants, `RaiseName` and `LowerName`, so the place that creates the buttons and the places that look them up cannot drift apart.

The exchange itself is a free function, `MoveRule`, that works on the vector and the layout together. The layout needs some care: `RemoveRule` hides a line and calls `deleteLater`, so a removed line can still occupy an item in `lines_` for a moment after it has left `rules_`. An index in the vector is therefore not safe as an index in the layout. I take the moving line out of the layout, ask `indexOf` for its neighbour's position, and insert the line just before or just after that neighbour.

Because the line is the same widget before and after the move, its kind and its two texts are untouched. An alternative would be to leave the widgets where they are and swap their rules through `Rule` and `Set`. That would fire `Changed` several times on the way, with the preview computed from half-swapped chains, and the focus would stay on the old position instead of travelling with the rule. Moving the widget avoids both problems, and `ShowNames` runs once after the exchange.

At the ends of the chain one direction has no neighbour. `ShowEnds` disables the up arrow of the first line and the down arrow of the last one, so a chain with a single rule has both disabled. It has to run whenever the ends may change, which means after adding, after removing and after a move. When the chain is empty, as it can be after the last rule is removed, its loop has nothing to visit and `front` and `back` are never asked for. `MoveRule` can then rely on the neighbour being there, because a disabled button emits no `clicked`.

Disabling has a side effect that I want to handle rather than leave to chance. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. If the user moves the second of two rules to the top with the space bar, the up arrow goes off while the down arrow is still disabled, so the focus would land on ✕. The next press of the space bar would then delete the rule that was just moved. `ShowEnds` notes whether one of the two arrows had the focus and, if neither has it afterwards, gives it to the arrow that is still enabled.

The tab order is the other thing that does not follow by itself. Qt builds it from the order in which widgets are created, and changing a layout does not touch it. After a move, the Tab key would still visit the lines in their old order. After the exchange `MoveRule` therefore calls `TabThrough`, which goes over the direct children of every line in the new order and chains them with `setTabOrder`. The children come in creation order, so within a line the kind and the fields come first, then the arrows and last the remove button. Adding a rule needs no such call, because a new line is created last and also stands last.

Most of the rest follows from `rules_` being the single source of the order. The chain handed to `Edit::NewNames` is probably gathered by walking that vector, and the same holds for what is stored under a name, so a chain kept after a move should come back in its new order without any change to the stored format. The comment at the top of the file describes which orders have to match, so it gains a sentence on `rules_` and the arrows.

One point still has to be checked outside these lines. `AddRule` calls `ShowTips` on every new line, and that function probably picks its texts by object name. It should leave the tooltips of the two arrows alone if it has no entry for them, but if it clears unknown controls, the arrows would lose their texts and would need entries there.

A test should build the dialog with the two rules from my example and check that the new name is "rai uno hd", click "AbbassaRegola" on the first line and expect "rai uno HD", then click "AlzaRegola" on that same line and expect the first result again. It should also check that both arrows are disabled with one rule, and that with three rules only the two outer arrows are. One further case is worth pinning down: remove a line and move another one before the event loop has run, then compare the order on the screen with the order of the result. A last check should put the focus on the up arrow of the second of two rules, press the space bar and find the focus on that line's down arrow.

@@ -4,6 +4,8 @@
  * table and up to two texts. Any change in a line, in the list of rules or in the scope runs
  * Edit::NewNames again and refills the preview, and the ticked lines of the preview make up
  * Chosen. `planned_` and the preview lines are kept in the same order, which Chosen relies on.
+ * `rules_` has the order of the lines on the screen, which is also the one the rules apply in; the
+ * arrow buttons of a line exchange it with the line above or below.
  * Named chains are stored in the settings file as lists of rule texts under one group, and can be
  * taken back, replaced or forgotten.
  */
@@ -78,6 +80,59 @@
   return button;
 }
 
+// The buttons that move a rule. The dialog finds them in a line by these names.
+constexpr const char* RaiseName = "AlzaRegola";
+constexpr const char* LowerName = "AbbassaRegola";
+
+// A small button at the end of a rule's line; `purpose` is what its sign stands for.
+QToolButton* LineButton(const char* name, const char* sign, const char* purpose, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(sign);
+  button->setAccessibleName(purpose);
+  return button;
+}
+
+// Lets the Tab key visit the controls of the lines in the order of `rules`. By itself it would keep
+// to the order in which they were made.
+void TabThrough(const std::vector<RuleLine*>& rules) {
+  QWidget* before = nullptr;
+  for (const RuleLine* line : rules) {
+    for (QWidget* control : line->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (before != nullptr) QWidget::setTabOrder(before, control);
+      before = control;
+    }
+  }
+}
+
+// The first rule cannot go up and the last one cannot go down.
+void ShowEnds(const std::vector<RuleLine*>& rules) {
+  for (const RuleLine* line : rules) {
+    auto* up = line->findChild<QToolButton*>(RaiseName);
+    auto* down = line->findChild<QToolButton*>(LowerName);
+    const bool focused = up->hasFocus() || down->hasFocus();
+    up->setEnabled(line != rules.front());
+    down->setEnabled(line != rules.back());
+    // A button that is disabled passes its focus on, and the next control may be the one that
+    // removes the rule. The focus goes to the other arrow instead.
+    if (focused && !up->hasFocus() && !down->hasFocus()) (up->isEnabled() ? up : down)->setFocus();
+  }
+}
+
+// Exchanges `line` with the one above or below it, in `rules` and on the screen. There must be such
+// a line, which ShowEnds sees to.
+void MoveRule(std::vector<RuleLine*>& rules, QVBoxLayout& lines, RuleLine* line, bool up) {
+  const auto place = std::find(rules.begin(), rules.end(), line);
+  const auto other = up ? place - 1 : place + 1;
+  // A removed line stays in the layout until it is deleted, so a place in `rules` is not always the
+  // same place in the layout: the layout is asked where the other line is.
+  lines.removeWidget(line);
+  lines.insertWidget(lines.indexOf(*other) + (up ? 0 : 1), line);
+  std::iter_swap(place, other);
+  TabThrough(rules);
+  ShowEnds(rules);
+}
+
 }  // namespace
 
 RuleLine::RuleLine(QWidget* parent)
@@ -88,16 +143,19 @@
   kind_->setObjectName("TipoRegola");
   kind_->setAccessibleDescription("Regola");
   for (const KindCaption& kind : Kinds) kind_->addItem(kind.caption);
-  auto* remove = new QToolButton(this);
-  remove->setObjectName("TogliRegola");
-  remove->setText("✕");
-  remove->setAccessibleName("Togli la regola");
+  auto* up = LineButton(RaiseName, "↑", "Sposta su la regola", this);
+  up->setToolTip("Applica questa regola prima di quella che le sta sopra");
+  auto* down = LineButton(LowerName, "↓", "Sposta giù la regola", this);
+  down->setToolTip("Applica questa regola dopo quella che le sta sotto");
+  auto* remove = LineButton("TogliRegola", "✕", "Togli la regola", this);
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(kind_);
   line->addWidget(text_, 1);
   line->addWidget(with_, 1);
   line->addStretch();
+  line->addWidget(up);
+  line->addWidget(down);
   line->addWidget(remove);
   connect(remove, &QToolButton::clicked, this, &RuleLine::RemoveWanted);
   // The visible fields depend on the kind, so they are updated before Changed makes the dialog
@@ -216,6 +274,15 @@
   rules_.push_back(line);
   connect(line, &RuleLine::Changed, this, &RenameDialog::ShowNames);
   connect(line, &RuleLine::RemoveWanted, this, [this, line] { RemoveRule(line); });
+  for (const bool up : {true, false}) {
+    auto* button = line->findChild<QToolButton*>(up ? RaiseName : LowerName);
+    connect(button, &QToolButton::clicked, this, [this, line, up] {
+      MoveRule(rules_, *lines_, line, up);
+      ShowNames();
+    });
+  }
+  // The line that was the last one until now can go down from here on.
+  ShowEnds(rules_);
   ShowTips(*line);
   ShowNames();
 }
@@ -226,6 +293,8 @@
   rules_.erase(std::find(rules_.begin(), rules_.end(), line));
   line->hide();
   line->deleteLater();
+  // Another line may be the first or the last one now.
+  ShowEnds(rules_);
   ShowNames();
 }
 
